Refreshing one food in the nutrient cache does not follow the rule of a full load. The load stores each food under its code without surrounding blanks, and the later row wins when several rows share such a code. The refresh matches the code exactly as passed. A food stored with a blank can therefore vanish from the cache, stay there after deletion, or get another row's values. After a refresh, the food's entry should be what a full load would give, for rows without a code too, and the result should tell whether such a row exists.

The cache has two ways in. `FoodValueCacheLoad` reads every row ordered by the code field and puts each one through `FoodValuesOfRow`, which sets `v.Code` to the `TrimBlanksW` form of the code text. `FoodValueCacheRefresh` reads the rows whose code field equals `Code` exactly as passed, and either puts the first one or removes `Code`. The load thus works with trimmed codes, while the refresh looks up raw ones.

The simplest failure is a table whose only row for a food stores "01001 " with a trailing blank. A load files it under "01001". If a caller then refreshes "01001", the exact lookup finds no row, `rows.empty()` holds, the entry is removed and the result is false, although the food is still in the table. From then on, sums that look up "01001" would probably leave it out until the next load.

The opposite failure comes with deletion. The row "01001 " is deleted and the caller passes that same text. No row is found, which is right, but `Cache.Remove` gets "01001 " while the entry sits under "01001". Codes compare exactly in the cache, so nothing is removed and the deleted food keeps its values.

The third case is two rows that trim to the same code. The comment in the load says that such rows end as one entry with the later row's values. Suppose "01001" holds energy 100 and "01001 " holds 200, and the second comes later in the load's order. The load leaves 200, but refreshing "01001" reads only the first row and puts 100. With the new lines the refresh finds both rows and puts 200, whichever of the two texts the caller passes.

The goal is therefore that the refresh gives the entry a load would give. It first trims the passed code with `TrimBlanksW` and uses that one text for both the lookup and the removal. Trimming the argument alone is not enough: it cures the deletion case but still misses a row stored as "01001 ", because `ReadTableRows` compares the stored text with the key as it is.

To find the stored forms I read only the code column through a `db::Query` and trim each text in C++. An SQL `trim` with both kinds of blank would be shorter, but it would be a second definition of a blank beside `TrimBlanksW`. It could also treat a code kept as a BLOB, which the database layer uses for text that does not convert, differently from ordinary text. Comparing after `TrimBlanksW` applies the load's own rule to the text that the layer returns.

In the usual case exactly one row matches, and the refresh reads it by its stored text, blanks included, with the keyed `ReadTableRows` call that is already in use. When several rows match, I read the table with the same order field as the load and take the last match from the end. Sorting the candidates myself would be cheaper, but it would rest on a guess about how `ReadTableRows` orders text and ties. Making the same call as the load removes that guess, and the case should be rare.

A row without a code needs care. `ReadTableRows` gives a NULL as an empty text, so the load files such a row under the empty code. A keyed lookup with an empty text probably does not match a NULL, which means that refreshing an empty code today removes that entry. In the new lines a single match whose keyed read comes back empty falls through to the ordered read, which finds the row and keeps the entry. The refresh then returns true where it probably returns false today, and this agrees with the rule that the result tells whether the food exists.

The price is one pass over a single text column for each refresh, where a keyed lookup was enough before. The data module calls the refresh for one food code at a time on the food index's cache, so I expect the cost to be small for a table of this kind. I do not try the exact key first and stop there, because a hit on "01001" says nothing about a later "01001 " that the load would prefer.

Some small things have to move with this. The trimming of a row's code goes into one helper, `codeOfRow`, used both by `FoodValuesOfRow` and by the backward search, so the two cannot drift apart. The table name and the code field's name become constants, because the new query needs them beside the position check and the load. The comments also say that the refresh depends on the load's order and on the later row winning, since a change to either one would have to reach both.

The signatures stay as they are, and so does the position check that runs first, so a table with misplaced fields still fails before any row is read. For a food with one row and no blanks around its code, the same row is put or the same entry removed as today. A code that matches no row, such as one with quotes in it, still gives false, and it is only compared as text, never placed in the SQL.

Tests should compare a refreshed entry with a freshly loaded one. I would pin a single row stored as "01001 " and refreshed as "01001", expecting true and an entry under "01001". Another test should delete that row and refresh with the blank still in the argument, expecting false and no entry. A third should hold two rows with different energy values and refresh with each text in turn, expecting the load's value both times. The last should refresh the empty code, once with a row that has no code and once without one.

@@ -3,6 +3,9 @@
  * code to position. Loading and refreshing check the field positions first, because rows are read
  * by number, then pass rows through FoodValuesOfRow to Put. Find points into the vector, so a
  * later Put, Remove or load can invalidate its result.
+ *
+ * A refresh leaves the entry that a full load would leave: codes are matched without the blanks
+ * around them, and of several rows with one such code the last in the load's order counts.
  */
 #include "core/data/FoodValueCache.h"
 
@@ -15,6 +18,42 @@
 std::string_view fieldText(const std::vector<std::string>& f, int n) {
   return n >= 0 && static_cast<std::size_t>(n) < f.size() ? std::string_view(f[static_cast<std::size_t>(n)])
                                                           : std::string_view();
+}
+
+// The food table and the code field its rows are ordered and looked up by.
+constexpr const char* FoodTable = "Fd";
+constexpr const char* FoodCodeField = "食品ｺ-ﾄﾞ";
+
+// The code a row is cached under: its code field without the blanks around it.
+std::string codeOfRow(const std::vector<std::string>& f) { return TrimBlanksW(fieldText(f, fd::Code)); }
+
+// The code texts of the table, one per row and with their blanks, that trim to Code. They are
+// trimmed here and not in SQL, so that a blank is the same thing as in codeOfRow.
+std::vector<std::string> storedCodes(db::Database& Db, std::string_view Code) {
+  const std::string sql = "SELECT " + db::quoteIdent(FoodCodeField) + " FROM " + db::quoteIdent(FoodTable);
+  std::vector<std::string> stored;
+  db::Query q(Db, sql);
+  while (q.step()) {
+    std::string text = q.columnText(0);
+    if (TrimBlanksW(text) == Code) stored.push_back(std::move(text));
+  }
+  return stored;
+}
+
+// The row whose values a full load ends with for the trimmed Code; empty when there is none.
+std::vector<std::string> rowOfCode(db::Database& Db, std::string_view Code) {
+  const auto stored = storedCodes(Db, Code);
+  if (stored.empty()) return {};
+  if (stored.size() == 1) {
+    auto rows = ReadTableRows(Db, FoodTable, {}, FoodCodeField, stored.front());
+    if (!rows.empty()) return std::move(rows.front());
+    // A row without a code (NULL) is not found by a key; the search below finds it.
+  }
+  // Several rows: read as the load reads them, so that the last match is the one it keeps.
+  auto rows = ReadTableRows(Db, FoodTable, FoodCodeField);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (codeOfRow(*it) == Code) return std::move(*it);
+  return {};
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 
 TFoodValues FoodValuesOfRow(const std::vector<std::string>& Fields) {
   TFoodValues v;
-  v.Code = TrimBlanksW(fieldText(Fields, fd::Code));
+  v.Code = codeOfRow(Fields);
   v.Group = LooseToInt(fieldText(Fields, fd::Group));
   v.GroupS = LooseToInt(fieldText(Fields, fd::GroupS));
   v.Waste = LooseToInt(fieldText(Fields, fd::Waste));
@@ -86,15 +125,16 @@
 }
 
 void FoodValueFieldsCheck(db::Database& Db) {
-  CheckFieldPositions(Db, "Fd",
-                      {{fd::Code, "食品ｺ-ﾄﾞ"}, {fd::Group, "食品群"}, {fd::GroupS, "食品群s"}, {fd::Waste, "廃棄率"},
+  CheckFieldPositions(Db, FoodTable,
+                      {{fd::Code, FoodCodeField}, {fd::Group, "食品群"}, {fd::GroupS, "食品群s"}, {fd::Waste, "廃棄率"},
                        {fd::FirstValue, "ｴﾈﾙｷﾞ-"}, {fd::LastNutrient, "食塩相当量"}, {fd::LastValue, "E1"},
                        {fd::CalcFlag, "栄養計算Ｆ"}});
 }
 
 int FoodValueCacheLoad(db::Database& Db, TFoodValueCache& Cache) {
   FoodValueFieldsCheck(Db);
-  const auto rows = ReadTableRows(Db, "Fd", "食品ｺ-ﾄﾞ");
+  // rowOfCode relies on this order and on the later row winning below; change them together.
+  const auto rows = ReadTableRows(Db, FoodTable, FoodCodeField);
   TFoodValueCache fresh;
   fresh.Reserve(rows.size());
   // Rows with the same trimmed code end as one entry with the later row's values, so the count
@@ -106,11 +146,14 @@
 
 bool FoodValueCacheRefresh(db::Database& Db, TFoodValueCache& Cache, std::string_view Code) {
   FoodValueFieldsCheck(Db);
-  const auto rows = ReadTableRows(Db, "Fd", {}, "食品ｺ-ﾄﾞ", Code);
-  if (rows.empty()) {
-    Cache.Remove(Code);
+  // The cache knows a food by its trimmed code, so the row is looked up and the entry removed by
+  // that one: "01001 " refreshes the entry "01001".
+  const std::string code = TrimBlanksW(Code);
+  const auto row = rowOfCode(Db, code);
+  if (row.empty()) {
+    Cache.Remove(code);
     return false;
   }
-  Cache.Put(FoodValuesOfRow(rows.front()));
+  Cache.Put(FoodValuesOfRow(row));
   return true;
 }
